In the paper format form, the window's width and height, the sheet's size and the positions of OK, Cancel and Help depend on one another, but each is a separate number, tied to the rest only by sums in comments. Resizing the sheet means reworking the others by hand, and a missed one leaves buttons overlapping or misaligned. Make these measurements follow from the sheet's size, with the form opening exactly as it does today.

The structure sets `w.width` to 204 and `w.height` to 142, and the sheet row carries 4, 4, 196 and 114 as its own literals. The three buttons then carry left edges of 40, 96 and 152 and a shared top of 124. These numbers are not independent. The comments above `w.width` and `w.height` spell out the sums that connect them, but nothing in the code enforces those sums.

The cause is that the relations exist as prose while the values exist as literals. If I change the sheet's width in its row from 196 to 216, the sheet ends at 220, yet the window stays 204 wide and Help still ends at 200. If I change its height from 114 to 130, the sheet ends at 134 while the buttons still start at 124, so they overlap it. The compiler accepts both, and the comments become wrong as well.

The present numbers already follow a simple rule, so I can write it down without moving anything. There is a margin of 4 around the sheet and below the buttons, and a gap of 6 both between the sheet and the button row and between neighbouring buttons. Help ends at the sheet's right edge, 200, so with a width of 48 it starts at 152. Cancel, 50 wide, starts at 152 - 6 - 50 = 96, and OK starts at 96 - 6 - 50 = 40. Vertically, 4 + 114 + 6 gives 124, and adding the button height of 14 and the margin of 4 gives 142.

I prefer named `constexpr` values inside the builder to a helper that lays out controls. The table of `ControlSpec` rows reads well as it is, and its properties and order should not be hidden behind a function for three buttons. Computing positions after the table is filled would be worse, because the rows would then hold placeholder numbers. The constants sit next to `w.width` and `w.height`, where the arithmetic comments are now, and those comments become descriptions of the rule. `Margin` and `Gap` stay separate because they have different values and meanings.

With the sheet at 196 by 114, every resulting number equals the present literal, so `setup/paper_format_form.cpp`, which takes the address of this structure, gets the same window. With `SheetWidth` at 216, the window becomes 224 wide and the buttons start at 60, 116 and 172, with Help ending at 220 like the sheet. With `SheetHeight` at 130, the buttons start at 140 and the window is 158 high. The fields inside the tab keep their literal positions: they are placed from the sheet's top left, and whether they should stretch with the sheet is a separate design question. Shrinking the sheet therefore still needs a look at them; the format name entry, for instance, ends at 192.

A test should pin the window at 204 by 142, the sheet at 4, 4, 196, 114, and the buttons at 40, 96 and 152 across and 124 down, with widths of 50, 50 and 48 and a height of 14. It could also check the relations directly: Help's right edge equals the sheet's, and the button row starts below the sheet's bottom. The use labels, control numbers, texts and button properties stay as they are, so nothing that looks a control up by number or label has to change.

@@ -17,14 +17,27 @@
     // The paper formats browse names the same help topic.
     w.help = "Maintaining Paper formats";
     w.kind = ui::WindowKind::Dialog;
-    // The sheet ends at 4 + 196 = 200 across, as does Help at 152 + 48 = 200, leaving 4 units
-    // before the width of 204.
-    w.width = 204;
-    // The button row runs from 124 to 138, below the sheet's end at 4 + 114 = 118 and inside 142.
-    w.height = 142;
+    // The sheet sets the layout: the window is as wide as the sheet with a margin on either side.
+    constexpr int Margin = 4;
+    constexpr int SheetWidth = 196;
+    constexpr int SheetHeight = 114;
+    constexpr int SheetRight = Margin + SheetWidth;
+    w.width = SheetRight + Margin;
+    // The button row lies one gap below the sheet, with a margin beneath it.
+    constexpr int Gap = 6;
+    constexpr int ButtonHeight = 14;
+    constexpr int ButtonTop = Margin + SheetHeight + Gap;
+    w.height = ButtonTop + ButtonHeight + Margin;
+    // The buttons are placed from the right: Help ends where the sheet does, and Cancel and OK
+    // each end one gap before the next button.
+    constexpr int ButtonWidth = 50;  // OK and Cancel
+    constexpr int HelpWidth = 48;
+    constexpr int HelpLeft = SheetRight - HelpWidth;
+    constexpr int CancelLeft = HelpLeft - Gap - ButtonWidth;
+    constexpr int OkLeft = CancelLeft - Gap - ButtonWidth;
     // clang-format off
     w.controls = {
-        {"?CURRENTTAB", Sheet, ControlKind::Sheet, 4, 4, 196, 114},
+        {"?CURRENTTAB", Sheet, ControlKind::Sheet, Margin, Margin, SheetWidth, SheetHeight},
         {"?TAB:1", Tab, ControlKind::Tab, 0, 0, 0, 0, "General", {}, {}, Sheet},
         {"?PAP:FORMATNAME:PROMPT", 3, ControlKind::Prompt, 12, 24, 56, 10, "Format Name:", {}, {}, Tab},
         {"?R_P:FORMATNAME", 4, ControlKind::Entry, 72, 22, 120, 12, "", {{Prop::Picture, "@s40"}, {Prop::Tip, "Paper format name"}}, {}, Tab},
@@ -37,9 +50,9 @@
         {"?R_P:PAPERWIDTH", 22, ControlKind::Spin, 72, 82, 56, 12, "", {{Prop::Picture, "@n_6b"}, {Prop::RangeLow, 0}, {Prop::RangeHigh, 999999}, {Prop::Tip, "Paper width"}}, {}, SizeGroup},
         {"?PAP:PAPERHEIGHT:PROMPT", 23, ControlKind::Prompt, 20, 98, 48, 10, "Height:", {}, {}, SizeGroup},
         {"?R_P:PAPERHEIGHT", 24, ControlKind::Spin, 72, 96, 56, 12, "", {{Prop::Picture, "@n_6b"}, {Prop::RangeLow, 0}, {Prop::RangeHigh, 999999}, {Prop::Tip, "Paper height"}}, {}, SizeGroup},
-        {"?OK", 30, ControlKind::Button, 40, 124, 50, 14, "&OK", {{Prop::Tip, "Accept"}, {Prop::Icon, ":/tolmerin/ok.xpm"}, {Prop::Default, 1}}},
-        {"?CANCEL", 31, ControlKind::Button, 96, 124, 50, 14, "Cancel", {{Prop::Tip, "Cancel"}, {Prop::Icon, ":/tolmerin/cancel.xpm"}}},
-        {"?HELP", 32, ControlKind::Button, 152, 124, 48, 14, "&Help", {{Prop::Tip, "Help"}, {Prop::Std, ui::StdHelp}}},
+        {"?OK", 30, ControlKind::Button, OkLeft, ButtonTop, ButtonWidth, ButtonHeight, "&OK", {{Prop::Tip, "Accept"}, {Prop::Icon, ":/tolmerin/ok.xpm"}, {Prop::Default, 1}}},
+        {"?CANCEL", 31, ControlKind::Button, CancelLeft, ButtonTop, ButtonWidth, ButtonHeight, "Cancel", {{Prop::Tip, "Cancel"}, {Prop::Icon, ":/tolmerin/cancel.xpm"}}},
+        {"?HELP", 32, ControlKind::Button, HelpLeft, ButtonTop, HelpWidth, ButtonHeight, "&Help", {{Prop::Tip, "Help"}, {Prop::Std, ui::StdHelp}}},
     };
     // clang-format on
     return w;
